One run of `measure` prints its report in a single form, and the only files it can leave are the record and the HTML page. A station that wants the JSON for its database and the full text for its log, while the operator reads the short text, has to measure the same pair more than once. Please add `--json-file FILE` and `--text-file FILE`, holding what `--json` and `--verbose` print, written together with the other outputs. Neither file may replace an input or share a place with another output. What is printed and the existing refusals stay as they are.

`Options` carries two kinds of wish for output. `bJson` and `bVerbose` choose what goes to standard output, and `strRecord` and `strReport` name files. The header comment says that `Show` prints one report, so the JSON object and the full text compete for the same stream. Only the HTML form of the report has a file of its own.

A caller who needs two forms today has to run the measurement again or redirect one form and lose the other. Redirection has a second drawback: the shell creates that file, so it has no part in the `WriteFiles` call at the end of `Run`. `WriteFiles` puts files under temporary names first and lets them take their places only when all of them are on the disk. A redirected JSON text can therefore exist beside a record or page that was never written.

The natural place for the new forms is directly after the HTML page in `Run`. At that point `report` is complete: `strRecordFile` and `oTruth` have been assigned, and the lines before them belong to the same filling in. `JsonTextOf(report)` and `TextOf(report)` are functions for exactly these two forms, so nothing has to be formatted anew. Both texts go into `aOutputs`, and the existing `WriteFiles(aOutputs)` handles them with the rest.

I considered letting `--json` take an optional file name. That would change an existing flag, and the parser could then take a following positional argument for the file. Separate names avoid this. I also considered one option that derives several names from a common stem, but the command already names each output in full with `--record` and `--report`, and two more options of that shape are easier to predict.

The new options leave `bJson` and `bVerbose` alone. With `--json-file pair.json` and no other flag, the terminal shows what it shows without the option, and `pair.json` receives the JSON object. With `--json --text-file pair.txt`, the object is printed and the full text lands in the file. The file forms do not depend on what is printed, which is the reason for having them.

The part that needs most care is `RefuseToReplaceSource`. It lists the two outputs by hand in its loop over the inputs and then compares the record with the report in a separate condition. With four outputs there are six possible pairs, and six handwritten conditions would invite a forgotten one. Leaving the function as it is would be worse, because `--json-file master.png` would then overwrite the master picture with a JSON text.

So I want one list of outputs, each with the words that a refusal uses for it. `Options::Outputs()` returns that list in the order record, report, JSON file, text file. The loop over the inputs walks it, and `RefuseSharedOutput` compares each output with those before it. A further output would then need one more entry in the list to get both checks.

The order of the list matters for compatibility. Today, if the record and the report are both named `out.bin`, the error names `out.bin` and says "is named for the record and for the report", with the advice "Name two files". Under the new lines the first pair compared is index 0 with index 1, that is the record and the report, and the formatted sentence comes out word for word the same. The comparison with the inputs still runs before the comparison among outputs, so a command line that breaks both rules is still refused for the input first.

Two examples show the new behaviour. With `--report out.html --json-file out.html`, the present command has no such option at all. The new lines reach the pair of report and JSON file and refuse with "is named for the report and for the JSON file". With `--json-file master.png` for a master picture `master.png`, `IsSameFile` is true in the loop over the inputs, and the error is the existing "is an input of this measurement and is not replaced".

Outputs that were not asked for stay in the list with an empty name. This is safe because `IsSameFile` treats an empty name as leading to no file, so two empty names do not count as one place. The present code already relies on that when neither `--record` nor `--report` is given. Filtering the list would only add code without changing a result.

I thought about what `--json-file` should leave when a picture cannot be read. Writing the error object there looks attractive, but one of the possible errors is precisely that the named file is an input, and writing the error would then destroy what the refusal protects. I keep the simple rule that a `ToolError` leaves no new output, and the option's help says that the file is not written when a file is unfit. A caller can tell this case by the exit code. A pair whose chart could not be measured is different: that is a verdict with its own exit code, so it should still yield a report and both files.

`measure-each` fills the same `Options` but is not given these options, so both names stay empty and its answers do not change. The comment on `Options` lists what that command leaves empty, and it has to mention the two new names to remain true. The header comment says that `Run` builds the record and the report, so it should also say in which forms the report may be written. `OutputFile` holds a reference to the name, which is fine because the list is used only while the `Options` object it came from is alive.

The help should make the feature easy to find. Both option texts refer to `--json` and `--verbose` instead of describing the contents again, so that the equivalence is stated where people look. One more example in `Footer` shows the two options in a single command, which is how I expect them to be used most.

A test should measure one pair with both options and compare the files with the output of separate runs under `--json` and `--verbose`. It should check that the printed text is unaffected by the options, and that an unreadable slave picture leaves neither file. For the refusals, it should name each new file in the place of an input, of the record and of the page, and name both new files alike, checking that the existing files keep their bytes. The old sentence for the record and the report should be pinned literally, since its text is now put together from the list.

@@ -2,10 +2,11 @@
  * Registers "measure", which measures one master and slave pair, and the hidden measure-each,
  * which batch workers use to measure many pairs in one process. Both fill an Options, and Run does
  * the work. Run refuses unfit outputs, reads and checks both pictures and the optional calibration
- * and truth, and measures. It then builds the record and the report and writes all outputs in one
- * WriteFiles call. Show prints one report and returns its exit code. AnswerAll reads NUL-separated
- * names from standard input and answers each pair with NUL-terminated JSON or a thumbnail. It
- * turns each pair's ToolError into an answer, so one bad pair does not end the loop.
+ * and truth, and measures. It then builds the record and the report, the latter as HTML, JSON and
+ * text where a file is named for that form, and writes all outputs in one WriteFiles call. Show
+ * prints one report and returns its exit code. AnswerAll reads NUL-separated names from standard
+ * input and answers each pair with NUL-terminated JSON or a thumbnail. It turns each pair's
+ * ToolError into an answer, so one bad pair does not end the loop.
  */
 #include "commands/commands.h"
 
@@ -32,14 +33,31 @@
 namespace tools {
 namespace {
 
-// Both commands share this. measure-each adds no calibration, truth, record, json or verbose
-// options, so those stay empty. With --show, AnswerAll reads a third name per pair into strReport.
+// A file that a measurement may write. It refers to the name in the Options that it comes from.
+struct OutputFile {
+    const std::string& strFile; // empty if it was not asked for
+    const char* szCalled;       // in a refusal
+};
+
+// Both commands share this. measure-each adds no calibration, truth, record, json, verbose,
+// json-file or text-file options, so those stay empty. With --show, AnswerAll reads a third name
+// per pair into strReport.
 struct Options {
     std::string strMaster, strSlave, strCalibration, strTruth, strRecord, strReport;
+    // The report's other forms as files, whatever bJson and bVerbose have printed.
+    std::string strJsonFile, strTextFile;
     RawOptions tRaw;
     DoubtOptions tDoubt;
     ProductOption tProduct;
     bool bJson = false, bVerbose = false, bShow = false;
+
+    // All that Run may write. Of two in one place, a refusal names the earlier one first.
+    std::vector<OutputFile> Outputs() const {
+        return {{strRecord, "the record"},
+                {strReport, "the report"},
+                {strJsonFile, "the JSON file"},
+                {strTextFile, "the text file"}};
+    }
 
     // Reads the product on every call; AnswerAll calls this once and reuses the result for every
     // pair.
@@ -85,18 +103,32 @@
                         "Name the picture as that product's camera took it, or the right product");
 }
 
-// An output in the place of one of the sources would destroy it, and one of two outputs in one place the
-// other.
+// Of two outputs in one place, one would destroy the other.
+void RefuseSharedOutput(const std::vector<OutputFile>& aOutputs) {
+    // Each output is compared with those before it. Names that were not given are empty, and an
+    // empty name is the same file as no other.
+    for (std::size_t nLater = 1; nLater < aOutputs.size(); ++nLater)
+        for (std::size_t nEarlier = 0; nEarlier < nLater; ++nEarlier) {
+            const OutputFile &tEarlier = aOutputs[nEarlier], &tLater = aOutputs[nLater];
+            if (IsSameFile(tEarlier.strFile, tLater.strFile))
+                throw ToolError(
+                    tLater.strFile,
+                    fmt::format("is named for {} and for {}", tEarlier.szCalled, tLater.szCalled),
+                    "Name two files");
+        }
+}
+
+// An output in the place of one of the sources would destroy it.
 void RefuseToReplaceSource(const Options& tOptions) {
-    // Each of the two outputs is compared with all five inputs, the product file included.
-    for (const std::string& strOutput : {tOptions.strRecord, tOptions.strReport})
+    const std::vector<OutputFile> aOutputs = tOptions.Outputs();
+    // Each output is compared with all five inputs, the product file included.
+    for (const OutputFile& tOutput : aOutputs)
         for (const std::string& strInput : {tOptions.strMaster, tOptions.strSlave, tOptions.strCalibration,
                                             tOptions.strTruth, tOptions.tProduct.File()})
-            if (IsSameFile(strInput, strOutput))
-                throw ToolError(strOutput, "is an input of this measurement and is not replaced",
+            if (IsSameFile(strInput, tOutput.strFile))
+                throw ToolError(tOutput.strFile, "is an input of this measurement and is not replaced",
                                 "Name another file for the output");
-    if (IsSameFile(tOptions.strRecord, tOptions.strReport))
-        throw ToolError(tOptions.strReport, "is named for the record and for the report", "Name two files");
+    RefuseSharedOutput(aOutputs);
 }
 
 // The phone would read another product's record as its own.
@@ -141,6 +173,11 @@
     report.oTruth = oTruth;
     if (bReport)
         aOutputs.push_back({tOptions.strReport, HtmlOf(report)});
+    // The same texts that --json and --verbose print, made from the finished report.
+    if (!tOptions.strJsonFile.empty())
+        aOutputs.push_back({tOptions.strJsonFile, JsonTextOf(report)});
+    if (!tOptions.strTextFile.empty())
+        aOutputs.push_back({tOptions.strTextFile, TextOf(report)});
     WriteFiles(aOutputs);
     return report;
 }
@@ -223,7 +260,8 @@
                          "measure master.nv21 slave.nv21 --raw 1728x972 --json",
                          "measure master.jpg slave.jpg --calibration calibration.bin --record "
                          "AFProtect.txt",
-                         "measure master.png slave.png --report report.html"}) +
+                         "measure master.png slave.png --report report.html",
+                         "measure master.png slave.png --json-file pair.json --text-file pair.txt"}) +
            ExitCodesHelp(VerdictExits());
 }
 
@@ -255,6 +293,12 @@
         .needs(&tCalibration);
     AddFile(tCommand, "--report", pOptions->strReport,
             "Also write one HTML page with both pictures, what was found in them, and every number");
+    AddFile(tCommand, "--json-file", pOptions->strJsonFile,
+            "Also write the object that --json prints to this file, whatever is printed; it is not written "
+            "if a file is unfit");
+    AddFile(tCommand, "--text-file", pOptions->strTextFile,
+            "Also write the text that --verbose prints to this file, whatever is printed; it is not written "
+            "if a file is unfit");
     AddFile(tCommand, "--truth", pOptions->strTruth,
             "Also compare with the truth.json of a rendered pair: differences in degrees and px");
     tCommand.footer(Footer());
